On the template step of the new-design wizard, long names under the thumbnails are elided in the middle, and nothing shows the full text. Under "全部", templates of different categories are mixed and nothing says which is which. The pages of the chosen template show only a library file name. Hovering a template should show its full name and, where the catalogue gives one for this size, its category. Hovering a page should show its position, name, file, size in millimetres and photo count, leaving out an empty name or size. This lets users judge a template before they go on. Captions stay as they are.

Both thumbnail lists on this page build their entries through tileItem, which makes a QListWidgetItem from an icon and a caption and returns it. Nothing else is set on the item, so its tooltip is empty. OnInitDialog gives each cell a width of kTemplateTile + 12, which is 212 pixels, elides text in the middle and turns word wrap off. Whatever does not fit in that width is lost to the user, because no other place shows the full text.

For templates this hurts most when two names differ only in the middle, since that is the part the elision removes. A name is a path relative to the template folder, such as "wedding\rose", so the differing part can easily fall there. There is a second gap under "全部": that entry stands for every category of the size, and an item shows only its name. The text the user knows the category by appears nowhere on the item.

For pages the gap is wider. The caption is m_strPageFile, a library file name beginning with "LL" and followed by a long generated part, which means nothing to a user. Yet at the moment of building the item, ShowInnerPages holds the whole CPageObj, with its m_name, its m_wi and m_hei in tenths of a millimetre, and CountPhotos. The number of photos is exactly what somebody choosing a template wants to know, because a later step of the wizard asks for photos.

I want to put this information into item tooltips. Changing the captions is the obvious alternative, but OnClickTemplate most likely takes the template's name back from the item's text, so the caption is data as well as display. Larger cells or word wrap would cost space for every item and still would not show the category or the photo count. A tooltip leaves text, icon, order and item count alone, and item views show the tooltip of the hovered item without further set-up.

tileItem therefore takes a third argument, the tip, and sets it on the item before returning it. I prefer a required parameter to a defaulted one: there are two callers, both have something to say, and a future third caller should have to decide. Two small functions, templateTip and pageTip, compose the lines for the two kinds of item, and tipText turns the lines into the final string.

tipText needs some care. Qt guesses whether a tooltip is rich text, and a page name is free text read from a file, so a page called "<b>1</b>" could lose its brackets on screen. I avoid the guess by always producing rich text and escaping the content with toHtmlEscaped. The white-space:pre style on the paragraph keeps the line breaks and stops Qt from wrapping a long name, so the name really is shown in one piece.

The category text has to come from the catalogue. The leibie_sizeinfo section holds categories, with the id as element name, the size in the sizeinfo attribute and the display text as data. The template section holds templates, with the category id in m_leibie. templateCategories reads the first section for the current size tag into a hash, then walks the second and maps each template name to the display text. A template whose m_leibie has no category for this size is left out of the map, and its tooltip then holds the name alone.

I could instead cut the category id from the name in front of the first backslash, but that yields an id and not the text that the category list shows, and it yields nothing for a name without a backslash. The m_leibie attribute is the catalogue's own statement. The look-up belongs in AddTemplateThumbnails, before m_loader.Start, because that runs on the GUI thread and happens once per run. The delivery callback captures the finished hash by value, so it does not go back to the catalogue for each tile. The worker callback is untouched and still works only on copies of names and folder.

Reading the catalogue moves the position inside theApp.m_xmlContent. That is acceptable because every catalogue reader begins with EnterContentSection, which resets the position, and templateCategories does the same for both sections. The price is one more walk over two sections for each category change, which is probably small next to reading a thumbnail from every template file.

Take a template "wedding\rose" whose m_leibie is "wedding", with the text "婚礼" for the current size. Today its item has the caption "wedding\rose" and an empty toolTip(). With the change the caption is the same, and the tooltip holds the two lines "模板：wedding\rose" and "分类：婚礼". If no category with the id "wedding" exists for that size, only the first line is there.

For a page, take the second of 12 pages with m_name "封面", m_wi 2100, m_hei 2975 and five photos. Today the item says only its file name. With the change the tooltip reads "第 2 页，共 12 页", then "名称：封面", "文件：" with the full m_strPageFile, "尺寸：210 × 297.5 毫米" and "照片：5 张". Dividing by 10.0 keeps the half millimetre, which an integer division would drop. An empty m_name gives no name line, and a page without a positive width and height gives no size line, since a damaged library page may probably arrive that way. The tooltip is a string of its own, so it outlives album.DeleteAllPages().

A test should load a category, wait for thumbnailsLoaded, and check that each template item's text() is unchanged while its toolTip() contains the full name and the category text, with one template whose category is unknown for the size. For pages it should pin the position, the millimetre conversion with a size like 2975, the missing name line, and a name containing "<" that comes out escaped. Callers of FillCategoryList have nothing to adapt, because the items they count and select are the same as before.

@@ -4,12 +4,15 @@
  * handler gathers template names from the catalogue and hands them to the tile loader, whose
  * second callback turns each readable tile into a template item. Selecting an item runs
  * OnClickTemplate, which records the name and category id and lists that template's pages.
+ * The items of both lists carry a tooltip with what their captions elide or leave out: a
+ * template's full name and category, a page's position, name, file, size and photo count.
  * m_bFilling silences the selection handler while the lists are cleared, and the loader is stopped
  * before every refill and in the destructor.
  */
 #include "workflows/childdlgnewdsgleibie.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 
@@ -39,10 +42,69 @@
     list->setPalette(pal);
 }
 
-// The tile becomes the item's icon; the list the item is added to takes ownership of it.
-QListWidgetItem* tileItem(const QImage& tile, const QString& text)
-{
-    return new QListWidgetItem(QIcon(QPixmap::fromImage(tile)), text);
+// The tile becomes the item's icon and the tip its tooltip; the list the item is added to takes
+// ownership of it.
+QListWidgetItem* tileItem(const QImage& tile, const QString& text, const QString& tip)
+{
+    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(tile)), text);
+    item->setToolTip(tip);
+    return item;
+}
+
+// One tooltip from its lines. Names may hold markup characters, so the text is escaped and always
+// given as rich text; the style keeps the line breaks and adds none.
+QString tipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Maps template names to the text of their category for the given size. A template whose category
+// the catalogue does not list for that size is left out.
+QHash<QString, QString> templateCategories(const QString& sizeTag)
+{
+    XmlDoc& xml = theApp.m_xmlContent;
+    QHash<QString, QString> titles; // category id to its text
+    if (theApp.EnterContentSection(QStringLiteral("leibie_sizeinfo"))) {
+        while (xml.FindElem()) {
+            if (xml.GetAttrib(QStringLiteral("sizeinfo")) == sizeTag)
+                titles.insert(xml.GetTagName(), xml.GetData());
+        }
+    }
+    QHash<QString, QString> categories;
+    if (theApp.EnterContentSection(QStringLiteral("template"))) {
+        while (xml.FindElem()) {
+            const QString title = titles.value(xml.GetAttrib(QStringLiteral("m_leibie")));
+            if (!title.isEmpty())
+                categories.insert(xml.GetTagName(), title);
+        }
+    }
+    return categories;
+}
+
+// The full name, and the category when it is known.
+QString templateTip(const QString& name, const QString& category)
+{
+    QStringList lines;
+    lines << QStringLiteral("模板：") + name;
+    if (!category.isEmpty())
+        lines << QStringLiteral("分类：") + category;
+    return tipText(lines);
+}
+
+// `number` counts from 1. An empty name and a missing size are left out; sizes are kept in 0.1 mm
+// and shown in millimetres.
+QString pageTip(const CPageObj& page, int number, int count)
+{
+    QStringList lines;
+    lines << QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(count);
+    if (!page.m_name.isEmpty())
+        lines << QStringLiteral("名称：") + page.m_name;
+    lines << QStringLiteral("文件：") + page.m_strPageFile;
+    if (page.m_wi > 0 && page.m_hei > 0)
+        lines << QStringLiteral("尺寸：%1 × %2 毫米").arg(page.m_wi / 10.0).arg(page.m_hei / 10.0);
+    lines << QStringLiteral("照片：%1 张").arg(page.CountPhotos());
+    return tipText(lines);
 }
 
 // The worker count follows the pool size but stays between 1 and 4: a pool of 8 gives 4, and a
@@ -87,7 +149,8 @@
         // Both lists show square icons kTemplateTile pixels wide, with the same grid and elision
         // settings.
         list->setIconSize(QSize(wizardtiles::kTemplateTile, wizardtiles::kTemplateTile));
-        // One cell per tile with its name below, long names elided in the middle.
+        // One cell per tile with its name below, long names elided in the middle; the item's
+        // tooltip has the name in full.
         list->setGridSize(QSize(wizardtiles::kTemplateTile + 12, wizardtiles::kTemplateTile + 28));
         list->setTextElideMode(Qt::ElideMiddle);
         list->setWordWrap(false);
@@ -200,6 +263,8 @@
     // thumbnails are still loading.
     m_requested = names;
     const QString folder = theApp.GetTemplateFolder();
+    // Looked up once per run, here on the GUI thread; the second callback keeps a copy.
+    const QHash<QString, QString> categories = templateCategories(m_strSizeInfoTag);
     // The first callback builds the tile for index i from copies of names and folder and touches
     // no member. The second callback receives each tile with its index and adds an item, so the
     // list can end up with fewer items than names.
@@ -212,10 +277,11 @@
                 tile.image = wizardtiles::MakeTemplateTile(fspath::toFs(folder + names[i]));
             return tile;
         },
-        [this, names](int i, const CTileLoader::Tile& tile) {
+        [this, names, categories](int i, const CTileLoader::Tile& tile) {
             // A template that cannot be opened or read gets no item.
             if (!tile.image.isNull())
-                m_listTemplates->addItem(tileItem(tile.image, names[i]));
+                m_listTemplates->addItem(
+                    tileItem(tile.image, names[i], templateTip(names[i], categories.value(names[i]))));
         });
 }
 
@@ -269,11 +335,15 @@
         read = LoadTemplateFile(path, album, &error);
         if (read) {
             // Each page's list thumbnail is centred on a kTemplateTile square in the template
-            // ground colour and captioned with the page's file name.
+            // ground colour and captioned with the page's file name; the tooltip tells the rest.
+            const int count = album.m_listPages.size();
+            int number = 0;
             for (CPageObj* page : std::as_const(album.m_listPages)) {
                 const QImage tile = wizardtiles::CenterOnTile(
                     page->m_imgListThumb.qimage(), wizardtiles::kTemplateTile, wizardtiles::kTemplateGround);
-                m_listInnerPages->addItem(tileItem(tile, page->m_strPageFile));
+                ++number;
+                m_listInnerPages->addItem(
+                    tileItem(tile, page->m_strPageFile, pageTip(*page, number, count)));
             }
         }
         album.DeleteAllPages();
